The screenshot test renders the faceplate in both themes at 1x and 1.5x, but it renders the update details card only once, in the night theme at 1x. A card that is unreadable on the studio faceplate, or that fails to cover the enlarged editor, leaves no picture for anyone to notice. We want a picture of the open card for each combination of theme and size that the faceplate already gets, with the same check that the editor behind it is dimmed. Existing picture names should stay as they are, and no faceplate picture may have a card over it.

The test opens one `BrisvaneEditor`, waits for the pill, and then walks through two themes and two widths with that same editor. Each of the four combinations gets a faceplate picture. The details card comes only after both loops: the editor is set back to 1040 x 440, `openDetails` is called once, and a single file named `editor_update_details_night_1x.png` is written. The last theme of the loop is dark, so the card is always pictured over the night faceplate at the smaller size.

That leaves three of the four combinations without a picture of the card. The studio theme matters because the card and its dimming are drawn over a differently coloured faceplate. The 1.5x size matters because the editor enlarges its content through a scale, while the card is documented as opening over the whole plug-in window. A card laid out for the wrong size would probably look fine at 1x and wrong at 1.5x, and today nothing in this test would reveal it.

The simplest idea is to open the card at the end of each pass through the inner loop. With one shared editor that goes wrong on the second pass, because the card from the first pass would still lie over the faceplate when the next picture is taken. The orange check on the pill and the blue check on the NIGHT button would then read pixels under the dimming. So each pass has to begin without a card.

I could close the card between passes, but `UpdatePill` offers `openDetails` and `getDetailsPanel` and no public call that closes the panel. Sending a key press or a click at a guessed position would tie this test to the card's inner layout, which is not its subject. Calling `openDetails` again would depend on how the pill treats a panel that is already open, and I would have to check that. Giving each pass an editor of its own avoids both questions, since the card goes away with its editor.

The processor can stay shared. It holds the mode, the program and the meter values that the pictures need, and an editor is only a view on it. The existing comparison of `theme.dark` with the wanted value moves into the inner loop and runs after the editor is opened. It therefore does not matter whether a new editor starts in the stored theme or in the default one: it is toggled only when it differs from what the pass needs.

The update offer needs a little more care. The first editor today starts with an untouched scratch folder, and later ones would start with whatever the previous check stored there. Calling `sandbox.useFreshFolder()` before each editor gives all four the same starting point, so the pill should appear by the same route each time. The wait with `pumpUntil` stays an `ASSERT_TRUE`, because neither the faceplate checks nor the card make sense without a visible pill. The real window, when there is a display, is also set up for each editor just as it is for the single one now.

The dimming check compares one pixel at (60, 220) with the same pixel before the card opened. That position is valid for a width of 1040, so it has to scale with the editor. Multiplying by `width / 1040` in integer arithmetic gives (60, 220) at 1040 and (90, 330) at 1560, which is the same spot of the design. For the picture without the card I can use `shot`, which is taken at the same size and theme after the meters have settled, so a separate `before` snapshot is no longer needed.

Take night at 1040 as an example. Today it yields `editor_night_1x.png` from the loop and `editor_update_details_night_1x.png` from the tail, and after the change it yields the same two names. Now take studio at 1560, where the height is 660. Today it yields only `editor_studio_1.5x.png`. Afterwards it also yields `editor_update_details_studio_1.5x.png`, and the pixel at (90, 330) must be darker there than in the faceplate picture.

Both names share the theme and size part, so I build that part once and put the two prefixes in front of it. I also move the `SCOPED_TRACE` to the start of the pass. A pill that never appears, or a card that does not open, then reports which combination failed, whereas today the wait for the pill happens before any trace exists.

What the test should pin down is that the card exists, that its picture is written and that the editor behind it is darker, for all four combinations. I do not add colour or position checks for the card itself, because its exact layout belongs to the pill's own code. Each pass ends by destroying its editor and running the message loop for 20 ms, as the end of the test does now. The cost is three more editor openings and a few more short waits, which is acceptable for a test that already waits 700 ms per picture.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Renders the editor as a user sees it with audio running, in both themes and at both ends of
-// its size range, with the update pill showing; the pictures go to the build's test output.
+// its size range, with the update pill showing and then with its details card open; the pictures
+// go to the build's test output.
 TEST (EditorScreenshots, BothThemesAtOneAndOneAndAHalfWithThePillShowing)
 {
     const bool window = windowManagerAtomsReady;
@@ -46,29 +47,33 @@
     processor.setCurrentProgram (9);
     processortest::showMixPlaying (processor.meters);
 
-    auto editor = std::make_unique<BrisvaneEditor> (processor);
-    ASSERT_TRUE (pumpUntil ([&] { return A::pill (*editor)->isVisible(); }));
-
-    // In a real window when there is a display, as a host shows it.
-    if (window)
-    {
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-    }
-
     for (const bool dark : { false, true })
     {
-        if (A::look (*editor).theme.dark != dark)
-            editor->toggleNight();
-
         for (const int width : { 1040, 1560 })
         {
+            const auto variant = juce::String (dark ? "night" : "studio") + "_" + (width == 1040 ? "1x" : "1.5x") + ".png";
+            const auto name = "editor_" + variant;
+            SCOPED_TRACE (name);
+
+            // An editor of its own for each picture pair, so that no earlier card lies over it, and
+            // an empty update folder, so that each finds the update the way the first one does.
+            sandbox.useFreshFolder();
+            auto editor = std::make_unique<BrisvaneEditor> (processor);
+            ASSERT_TRUE (pumpUntil ([&] { return A::pill (*editor)->isVisible(); }));
+
+            // In a real window when there is a display, as a host shows it.
+            if (window)
+            {
+                editor->addToDesktop (0);
+                editor->setVisible (true);
+            }
+
+            if (A::look (*editor).theme.dark != dark)
+                editor->toggleNight();
+
             const int height = width * 440 / 1040;
             editor->setSize (width, height);
             pumpFor (700); // the tick and the widgets' own timers settle the meters
-
-            const auto name = juce::String ("editor_") + (dark ? "night" : "studio") + "_" + (width == 1040 ? "1x" : "1.5x") + ".png";
-            SCOPED_TRACE (name);
 
             const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
             ASSERT_EQ (shot.getWidth(), width);
@@ -85,22 +90,22 @@
             const auto nightArea = (A::nightButton (*editor).getBounds().toFloat() * s).toNearestInt();
             const auto blue = [] (juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 150; };
             EXPECT_EQ (countPixels (shot, nightArea, blue) > 20, dark);
+
+            // The details card over the dimmed editor, as a click on the pill opens it.
+            auto& pill = *A::pill (*editor);
+            pill.openDetails();
+            ASSERT_NE (pill.getDetailsPanel(), nullptr);
+            pumpFor (100);
+
+            const auto card = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+            EXPECT_TRUE (TestArtefacts::writePng (card, "editor_update_details_" + variant).existsAsFile());
+
+            // Beside the card, at design position (60, 220).
+            const int x = 60 * width / 1040, y = 220 * width / 1040;
+            EXPECT_LT (card.getPixelAt (x, y).getPerceivedBrightness(), shot.getPixelAt (x, y).getPerceivedBrightness());
+
+            editor.reset();
+            pumpFor (20);
         }
     }
-
-    // The details card over the dimmed editor, as a click on the pill opens it.
-    editor->setSize (1040, 440);
-    pumpFor (50);
-    const auto before = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    auto& pill = *A::pill (*editor);
-    pill.openDetails();
-    ASSERT_NE (pill.getDetailsPanel(), nullptr);
-    pumpFor (100);
-
-    const auto card = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE (TestArtefacts::writePng (card, "editor_update_details_night_1x.png").existsAsFile());
-    EXPECT_LT (card.getPixelAt (60, 220).getPerceivedBrightness(), before.getPixelAt (60, 220).getPerceivedBrightness());
-
-    editor.reset();
-    pumpFor (20);
 }
